The environment test for opening the default profile never asks which profile base is in force or whether it is overridden. Check both answers for an absolute, a blank and a relative VELKARIS_PROFILE_DIR, and that a successful lookup of the base creates no folder.

The test sets VELKARIS_PROFILE_DIR and XDG_DATA_HOME, calls StorageService::OpenDefault and looks at the resulting DataRoot and at whether old settings are taken over. StorageService also has two static queries that read the same environment, GetProfileBaseDirectory and IsProfileOverridden, and this test calls neither. If one of them drifted away from what OpenDefault does, for example by treating a blank value as set, these assertions could still pass.

The header promises that GetProfileBaseDirectory creates nothing, and that promise can only be tested before a store is opened. Opening creates the data root below the base, so a later existence check would prove nothing. I therefore put the queries right after the overrides and ahead of OpenDefault in the two successful cases. A separate test would have to repeat the same environment setup, and it would lose the direct comparison between what the query answers and where the store opens.

With the variable set to the temporary folder's "custom", I expect IsProfileOverridden to be true, the base to be that path, and the folder to be absent after the call. The present lines only establish that the store ends up at "custom/zeth-demo" and does not take over old settings. With three blanks, the override must count as unset and the base must be "data/Velkaris" under the temporary folder. There I check that even "data" is absent, so creating just the parent is caught too.

The value "relative" is the interesting edge. It is not blank, so IsProfileOverridden must be true although the value is unusable, and GetProfileBaseDirectory must refuse it instead of falling back. Today that case only requires OpenDefault to throw some Error. I use ServiceOutcome for the query, because it lets me compare the full text of AbsoluteMessage and so tell this refusal from a missing data folder. The existing OpenDefault assertion stays, and the program itself needs no change.

@@ -272,6 +272,11 @@
         // The override must be alive while OpenDefault runs; the block's end restores it before
         // the next case sets its own.
         EnvironmentOverride profile("VELKARIS_PROFILE_DIR", Platform::PathBytes(temp.File(QStringLiteral("custom"))));
+        // The base is asked for before the store is opened: afterwards the folder exists, and a
+        // query that had created it would go unnoticed.
+        EXPECT_TRUE(StorageService::IsProfileOverridden());
+        EXPECT_EQ(StorageService::GetProfileBaseDirectory(), temp.File(QStringLiteral("custom")));
+        EXPECT_FALSE(QFileInfo::exists(temp.File(QStringLiteral("custom"))));
         const auto store = StorageService::OpenDefault();
         EXPECT_EQ(store->DataRoot(), temp.File(QStringLiteral("custom/zeth-demo")));
         // A profile chosen through the variable does not take over old settings, while the one
@@ -283,11 +288,19 @@
         // temporary folder keeps the test out of the user's real profile.
         EnvironmentOverride profile("VELKARIS_PROFILE_DIR", "   ");
         EnvironmentOverride xdg("XDG_DATA_HOME", Platform::PathBytes(temp.File(QStringLiteral("data"))));
+        EXPECT_FALSE(StorageService::IsProfileOverridden());
+        EXPECT_EQ(StorageService::GetProfileBaseDirectory(), temp.File(QStringLiteral("data/Velkaris")));
+        // Not even the parent of the base may appear.
+        EXPECT_FALSE(QFileInfo::exists(temp.File(QStringLiteral("data"))));
         const auto store = StorageService::OpenDefault();
         EXPECT_EQ(store->DataRoot(), temp.File(QStringLiteral("data/Velkaris/zeth-demo")));
         EXPECT_TRUE(ReadsLegacySettings(*store));
     }
     EnvironmentOverride profile("VELKARIS_PROFILE_DIR", "relative");
+    // An unusable value still counts as an override, so the query refuses it as opening does and
+    // does not fall back to the data folder.
+    EXPECT_TRUE(StorageService::IsProfileOverridden());
+    EXPECT_EQ(ServiceOutcome([] { return StorageService::GetProfileBaseDirectory(); }), u'!' + AbsoluteMessage);
     EXPECT_THROW(StorageService::OpenDefault(), Error);
 }
 
